When the people picker has nobody to list, it shows a bare table under "All Contacts". The user cannot tell an address book without people from one that could not be opened, and the reason for a failed open is dropped before it reaches the screen. The list should say that there are no contacts when the book is empty. When the book cannot be opened, it should say so, give the reason, and offer a retry button in the bar's left slot if that slot is free. A list that has people should look as it does today.

The root list of the picker fills itself in viewWillAppear: it assigns picker_.people() to people_, reloads the table and calls the base class. The only thing it learns from that call is a vector. numberOfRowsInSection then returns people_.size(), so an empty vector gives a table with zero rows and nothing else on it.

An empty vector can mean two different things. Either the book opened and holds nobody, or ABAddressBookCreate failed and there is no book to read. The comment in addressBook says that a failure is logged and leaves book_ null, and that whyNot is filled by a call that tried and failed. So the reason exists and the picker already has a way to hand it out, but the list never asks for it.

The comment in addressBook also says that the next call tries again after a failure. Today the list makes that next call only when it comes into view again. On a root screen with no rows to tap, the user has to close the picker and reopen it to get there. A retry button needs nothing new from addressBook, only a way to run the list's fetch again without leaving the screen.

I therefore move the fetch out of viewWillAppear into a private refetch(), which both viewWillAppear and the retry button call. It asks picker_.addressBook(&whyNot) first and calls people() only when a book came back. The order matters, because people() presumably opens the book itself when there is none. Calling it after a failure would mean a second attempt and a second log line for one appearance. With the check in front, a failed appearance costs one attempt.

refetch() then settles two strings. With no book, noticeTitle_ is "Contacts Unavailable" and noticeReason_ is whyNot.localizedDescription(). With a book and no people, noticeTitle_ is "No Contacts" and noticeReason_ is empty. With people, both are empty. Both strings are cleared at the start of each fetch, so a message from an earlier failure cannot survive a successful retry.

For showing the text, the first idea is to return one row when the list is empty and put the message in its cell. I reject that because didSelectRowAtIndexPath reads people_.at(path.row()), which would throw for a tap on that row, and because numberOfRowsInSection would stop meaning the number of people. The section header and footer hooks of the table delegate fit better: they take views and heights, and a null view or std::nullopt means the table uses its own default. The title goes in the header and the reason in the footer, and with zero rows between them they should read as one message.

That choice also protects the normal case. When there are people, both strings are empty, so noticeLabel returns null and noticeHeight returns std::nullopt. Those are the same answers that the delegate's default implementations give today, so a filled list keeps its current header and footer behaviour.

The reason can be longer than one line, so the labels use setNumberOfLines(0), and the height comes from sizeThatFits at a width of 320 plus 16 points of padding, with a minimum of 44. A text that measures 21 points high gives 37, so the minimum of 44 applies, while one that measures 63 gives 79. On a wider table the text needs no more lines than at 320, so the height is still enough. I build a new label for each request instead of keeping one, because the table may ask again on a later layout and I do not want one view handed out twice.

The retry button needs care about lifetime. When a retry succeeds, refetch() takes the button off the navigation item while the button's own action is still running. If the navigation item held the only reference, the item and its std::function could be destroyed in the middle of that call. So the list creates the item once in its constructor and keeps it in retry_, and showRetry only puts it on the bar or takes it off.

The left slot of the bar may also belong to the application, since navigationItem() is public and a caller can reach the root screen through viewControllers(). showRetry therefore places the button only when leftBarButtonItem() is null, and clears the slot only when it holds retry_. An application that has put its own button there keeps it and gets the message without the retry button. I prefer that to silently replacing a control that the application chose. The Cancel button on the right is not touched.

As a first example, take a failed open whose error carries the description "The file cannot be read". Under the present lines people_ is empty, the table has 0 rows, and the description goes no further than the log. Under the new lines people_ is still empty and the row count is still 0, but the header shows "Contacts Unavailable", the footer shows "The file cannot be read", and the Refresh item sits on the left. If the error has no description, localizedDescription() falls back to the domain and code, so the footer still has something to show.

As a second example, take a book that opens and holds nobody. Today that looks exactly like the failure: 0 rows and no text. Afterwards the header shows "No Contacts", there is no footer text, and no retry button appears, because opening the book again would not change anything. With two people in the book, both versions give 2 rows, and the new one leaves both strings empty and the left slot alone.

The two new titles go through localizedSystemString like the other texts of this screen. That function returns the key itself when the platform has no text for it, so until a translation exists these titles may appear in English inside a Chinese interface. Whether the table of strings already has them still has to be checked. The reason is shown as the error gives it, since it is already meant to be a localized description.

A test should pin down the three states by asking the root screen for its row count, its header and footer views and its left bar item. The most valuable case is the transition: make the open fail, check the message and the button, give the picker a working book with setAddressBook, trigger the left item, and check that the rows appear while the message and the button are gone. A further case should set an own left item before the failure and check that it is still there afterwards. Counting the logged errors for one failed appearance would guard the single attempt.

@@ -3,6 +3,8 @@
  * and, if allowed, pushes a person screen whose value taps reach the delegate through PersonRelay.
  * The address book is opened on first need and kept in book_, which the list and every person
  * screen share. Cancel on either screen calls cancel(), which only tells the delegate.
+ * A list without people says so; when the book could not be opened, it also gives the reason and
+ * offers to try again.
  */
 #include "ui/addressbook/people_picker_navigation_controller.h"
 
@@ -10,10 +12,12 @@
 
 #include "core/log.h"
 #include "platform/services/system_strings.h"
+#include "ui/views/label.h"
 
 namespace pv {
 
-// The list of people: one row per person, by composite name.
+// The list of people: one row per person, by composite name. With nobody to list, the section's
+// header says why the table is empty and its footer gives the reason of a failed open.
 class ABPeoplePickerNavigationController::List : public UITableViewController {
 public:
     // picker_ refers to the navigation controller whose constructor creates this list.
@@ -21,17 +25,33 @@
         setTitle(localizedSystemString("All Contacts"));
         navigationItem().setRightBarButtonItem(
             UIBarButtonItem::withSystemItem(UIBarButtonSystemItem::Cancel, [this](UIBarButtonItem&) { picker_.cancel(); }));
+        // Kept by the list, because a retry that succeeds takes the item off the bar while the
+        // item's own action is still running.
+        retry_ = UIBarButtonItem::withSystemItem(UIBarButtonSystemItem::Refresh,
+                                                 [this](UIBarButtonItem&) { refetch(); });
     }
     std::string className() const override { return "ABPeoplePickerList"; }
 
     void viewWillAppear(bool animated) override {
         // The people are fetched again each time the list comes into view, and the table is
         // reloaded before the base class runs.
-        people_ = picker_.people();
-        tableView()->reloadData();
+        refetch();
         UITableViewController::viewWillAppear(animated);
     }
     int numberOfRowsInSection(UITableView&, int) override { return static_cast<int>(people_.size()); }
+    // With people listed both texts are empty, and these four answer like the defaults.
+    UIViewPtr viewForHeaderInSection(UITableView&, int) override {
+        return noticeLabel(noticeTitle_, kNoticeTitleSize);
+    }
+    std::optional<double> heightForHeaderInSection(UITableView&, int) override {
+        return noticeHeight(noticeTitle_, kNoticeTitleSize);
+    }
+    UIViewPtr viewForFooterInSection(UITableView&, int) override {
+        return noticeLabel(noticeReason_, kNoticeReasonSize);
+    }
+    std::optional<double> heightForFooterInSection(UITableView&, int) override {
+        return noticeHeight(noticeReason_, kNoticeReasonSize);
+    }
     UITableViewCellPtr cellForRowAtIndexPath(UITableView& table, const NSIndexPath& path) override {
         auto cell = table.dequeueReusableCellWithIdentifier("ABPersonCell");
         if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "ABPersonCell");
@@ -48,8 +68,62 @@
     }
 
 private:
+    static constexpr double kNoticeWidth = 320;
+    static constexpr double kNoticeMinHeight = 44;
+    static constexpr double kNoticePadding = 16;
+    static constexpr double kNoticeTitleSize = 17;
+    static constexpr double kNoticeReasonSize = 14;
+
+    // Fetches the people, settles what the list says when there are none, and reloads the table.
+    void refetch() {
+        noticeTitle_.clear();
+        noticeReason_.clear();
+        people_.clear();
+        // The book is asked for first, so that a failed open is tried and logged once only and
+        // its reason is at hand.
+        Error whyNot;
+        const bool opened = static_cast<bool>(picker_.addressBook(&whyNot));
+        if (opened) people_ = picker_.people();
+        if (!opened) {
+            noticeTitle_ = localizedSystemString("Contacts Unavailable");
+            noticeReason_ = whyNot.localizedDescription();
+        } else if (people_.empty()) {
+            noticeTitle_ = localizedSystemString("No Contacts");
+        }
+        showRetry(!opened);
+        tableView()->reloadData();
+    }
+
+    // Uses the left slot only while it is free, so an item the application put there stays.
+    void showRetry(bool shown) {
+        const UIBarButtonItemPtr current = navigationItem().leftBarButtonItem();
+        if (shown && !current) navigationItem().setLeftBarButtonItem(retry_);
+        if (!shown && current == retry_) navigationItem().setLeftBarButtonItem(nullptr);
+    }
+
+    // A new label each time, since the table may ask again on a later layout; none without text.
+    static std::shared_ptr<UILabel> noticeLabel(const std::string& text, double fontSize) {
+        if (text.empty()) return nullptr;
+        auto label = std::make_shared<UILabel>(CGRect{0, 0, kNoticeWidth, kNoticeMinHeight});
+        label->setFont(UIFont::systemFontOfSize(fontSize));
+        label->setTextAlignment(UITextAlignment::Center);
+        label->setNumberOfLines(0);
+        label->setText(text);
+        return label;
+    }
+
+    // Room for every wrapped line of the text; nullopt without text.
+    static std::optional<double> noticeHeight(const std::string& text, double fontSize) {
+        const auto label = noticeLabel(text, fontSize);
+        if (!label) return std::nullopt;
+        return std::max<double>(kNoticeMinHeight, label->sizeThatFits({kNoticeWidth, 0}).height + kNoticePadding);
+    }
+
     ABPeoplePickerNavigationController& picker_;
     std::vector<ABRecordRef> people_;
+    // What the list says instead of people, and why; both empty while people are listed.
+    std::string noticeTitle_, noticeReason_;
+    UIBarButtonItemPtr retry_;
 };
 
 // Passes the person screen's value picks to the picker's delegate.
@@ -80,7 +154,8 @@
 
 ABAddressBookRef ABPeoplePickerNavigationController::addressBook(Error* whyNot) {
     // The book is created on the first call only. A failure is logged and leaves book_ null, so
-    // the next call tries again. whyNot is filled only by a call that tried and failed.
+    // the next call tries again, which the list's retry button relies on. whyNot is filled only by
+    // a call that tried and failed.
     if (!book_) {
         Error error;
         book_ = ABAddressBookCreate(&error);
